The tests of what a particle draw writes look at one vertex of the result and mostly ignore the rest. A draw that damages another corner, gives a whole quad one vertex's colour, or swaps two factors within a row of the drawing transform would still pass. Make the tests for plain, tinted, transformed, clipped and refused draws confirm the complete written geometry: every vertex and index, plus the texture. Also cover quads whose vertices differ in colour, and a count smaller than the buffer holds. Particle rendering depends on this conversion, so partial damage must fail.

DrawQuads turns the library's vertices into vertices and 16-bit indices in the renderer's shared buffers. The tests that check this conversion mostly sample it. The triangle test checks the slice's shape and all twelve indices, but then reads only vertex 5 of the eight that were written. The tint test reads the colour of vertex 0 and no other field. The transform test reads vertex 3, and the clipping test reads no vertex, only the two counts.

A sample is weak here because a conversion loop can go wrong for some vertices and not for others. If the texture coordinates of vertex 2 of each quad were wrong, vertex 5 would still be right, since it is vertex 1 of quad 1. The triangle test would pass while every particle on screen was distorted.

The transform test has a subtler gap. It draws a single quad from MakeQuads, and vertex k of quad 0 sits at (k, k). With x equal to y, the sum of the two factors in a matrix row is all that matters, so the test cannot tell which factor belongs to x and which to y.

Numbers make this concrete. At (3, 3) the correct x is 3 times 2.0 plus 3 times 0.5 plus 100, which is 107.5. If m00 and m01 were swapped, x would be 3 times 0.5 plus 3 times 2.0 plus 100, which is again 107.5. The same holds for y, where 0.25 and 3.0 can trade places and the result stays 59.75. Reading all four vertices of that quad would not help, because each of them lies on the diagonal.

Quad 1 does separate the factors, because its first vertex is at (10, 20). The correct result there is x = 20 + 10 + 100 = 130 and y = 2.5 + 60 + 50 = 112.5. With the factors swapped, x becomes 5 + 40 + 100 = 145 and y becomes 30 + 5 + 50 = 85. So the transform test has to draw two quads, and I also state 130 and 112.5 as literals, so that the test does not rest solely on the formula it repeats.

Colour has a similar gap. MakeQuads gives the whole buffer one colour, so a device that converted the first vertex's colour and reused it for the quad would pass. The library's Vertex record carries a colour per vertex, and a particle may use that for a gradient. I want a quad whose four vertices are red, green, blue and a translucent mix. With a reused colour, vertex 1 would hold 0xFFFF0000 where 0xFF00FF00 is expected.

For the comparison itself I prefer one fixture helper, ExpectSlice, to more sampled reads in each test. It takes the slice, the texture, the expected first vertex and a list of expected vertices. It checks the kind, texture, start, both counts, the indices and then each vertex field. The shape checks that stand in the triangle test move there with the same meaning: two quads still require 8 vertices, 12 indices and the pattern (0,1,2), (0,2,3) offset by the slice's start.

The expected vertices come from a second helper, Converted, which reads the library's buffer and pairs each vertex with an already converted colour. The alternative is to repeat the MakeQuads formula, but then two copies of it could drift apart. I pass the ARGB colour in as a literal and do not compute the red and blue swap in the helper, because a helper that performs the same conversion as the device could share its mistake. The tests that need more, the transform and the mixed colours, adjust the returned list before comparing.

ExpectSlice has to be careful with a slice of the wrong size. The counts are therefore ASSERTs, so the helper returns before it reads indices or vertices that the draw never wrote. The remaining checks are EXPECTs, and each vertex failure names its index, so one run shows whether a single corner or the whole batch is wrong. Positions use EXPECT_FLOAT_EQ because they may have passed through a matrix, while depth, texture coordinates and colour are compared exactly. The literal checks on vertex 5 stay in the triangle test, so an untransformed position is still compared exactly there.

The slice's start needs a value taken before the draw. The triangle test already records the vertex buffer's write position for that purpose, and NextVertex gives the other tests the same reading. Like the existing vertex reads, the comparison has to happen between Begin and End, since the shared buffers can probably be read only while they are locked.

For the tint test, the full comparison means that all four vertices must hold 0x7FFE0000 and that positions, depth and texture coordinates are unaffected by the drawing colour. I do not add new tint values. The existing pair of factors already fixes the rounding at 0x7F and 0xFE, and I see no reason to guess how other channels round.

The quad count has two sides. A count of 1000 over a two-quad buffer is already tested for its size, and the comparison now shows that the eight vertices are the right ones. The opposite case, a count below what the buffer holds, deserves its own test. The interface promises quads from the start of the buffer, so drawing 2 of 3 must give the first two, with 8 vertices and 12 indices.

The full-batch test also gains something. With a vertex budget of 6, the first quad fits and the second is refused. The test checks only the two answers today. Graphics documents that a record that could not be placed is not counted, so one slice must remain in use, and the first quad must still read back whole after the refusal. That pins down that a failed draw neither leaves half a record nor writes over its neighbour.

Nothing in the device has to change, and no existing expectation gets weaker. The opening comment should say that tests of a draw's output compare the whole slice, so that whoever adds the next drawing case reaches for the shared comparison and not for another single vertex. What I still have to check by running the suite is that the mixed-colour quad converts vertex by vertex, which is what the per-vertex colour field implies.

@@ -5,7 +5,9 @@
  * things: how blend factor pairs and render states map onto Graphics settings, what sizes buffer
  * and texture creation accept or refuse, and how DrawQuads turns quads into one indexed-triangle
  * slice in the renderer's shared vertex and index buffers. Draws only succeed between Graphics
- * Begin and End, so the drawing tests bracket each draw with them.
+ * Begin and End, so the drawing tests bracket each draw with them. Where a test checks what a draw
+ * writes, it compares every vertex and index of the slice, because one sampled vertex would let
+ * damage to the others pass.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
 // leaves the test early.
 template <typename T>
 using Owned = std::unique_ptr<T, Deleter<T>>;
+
+// What one vertex in the shared vertex buffer should hold after a draw.
+struct ExpectedVertex {
+    float x, y, z;
+    float u, v;
+    std::uint32_t argb;
+};
 
 class ParticleDeviceTest : public graphicstest::RendererFixture {
 protected:
@@ -100,6 +109,56 @@
     const GraphicsVertex& WrittenVertex(const VertexBufferSlice& slice, std::uint32_t i)
     {
         return renderer_->GetVertexBuffer()->GetData()[slice.firstVertex + i];
+    }
+
+    // The write position of the shared vertex buffer, where the next draw's slice has to start.
+    std::uint32_t NextVertex() const { return renderer_->GetVertexBuffer()->GetWritePosition(); }
+
+    // The vertices that an untransformed draw of the first `quadCount` quads should write: the
+    // library's own values, with `argb` as the already converted colour of each vertex.
+    static std::vector<ExpectedVertex> Converted(IVertexBuffer* quads, std::uint32_t quadCount, std::uint32_t argb)
+    {
+        const auto* source = static_cast<const Vertex*>(quads->GetData());
+        std::vector<ExpectedVertex> expected;
+        for (std::uint32_t i = 0; i < 4 * quadCount; ++i) {
+            expected.push_back({source[i].x, source[i].y, source[i].z, source[i].u, source[i].v, argb});
+        }
+        return expected;
+    }
+
+    // Compares a whole slice with the quads it should hold, four entries of `vertices` per quad.
+    // Call it between Begin and End, while the shared buffers can be read.
+    void ExpectSlice(const VertexBufferSlice& slice, ITexture* texture, std::uint32_t firstVertex,
+                     const std::vector<ExpectedVertex>& vertices)
+    {
+        const auto quadCount = static_cast<std::uint32_t>(vertices.size() / 4);
+        EXPECT_EQ(slice.kind, VertexBufferSlice::kTriangles);
+        EXPECT_EQ(slice.texture, dynamic_cast<ParticleImageData*>(texture)->GetImageData());
+        EXPECT_EQ(slice.firstVertex, firstVertex);
+        // ASSERT, so that a slice of the wrong size is not read past what the draw wrote.
+        ASSERT_EQ(slice.vertexCount, 4 * quadCount);
+        ASSERT_EQ(slice.indexCount, 6 * quadCount);
+
+        // Indices are absolute positions in the shared buffer, so they start at firstVertex, not 0.
+        // Each quad is the triangles (0,1,2) and (0,2,3) of its own four vertices.
+        std::vector<std::uint16_t> expected;
+        for (std::uint32_t q = 0; q < quadCount; ++q) {
+            for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+                expected.push_back(static_cast<std::uint16_t>(firstVertex + 4 * q + corner));
+            }
+        }
+        const std::uint16_t* indices = renderer_->GetIndexBuffer()->GetData() + slice.firstIndex;
+        EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + slice.indexCount), expected);
+
+        for (std::uint32_t i = 0; i < slice.vertexCount; ++i) {
+            const GraphicsVertex& written = WrittenVertex(slice, i);
+            EXPECT_FLOAT_EQ(written.x, vertices[i].x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(written.y, vertices[i].y) << "vertex " << i;
+            EXPECT_EQ(written.z, vertices[i].z) << "vertex " << i;
+            EXPECT_EQ(written.u, vertices[i].u) << "vertex " << i;
+            EXPECT_EQ(written.v, vertices[i].v) << "vertex " << i;
+            EXPECT_EQ(written.color, vertices[i].argb) << "vertex " << i;
+        }
     }
 
     // device_ is reference counted, while graphics_ is only borrowed from the renderer.
@@ -279,21 +338,9 @@
     EXPECT_EQ(device_->DrawQuads(quads.get(), 0, 2, 0), 1);
     ASSERT_EQ(graphics_->GetSlicesUsed(), 1u);
     const VertexBufferSlice& slice = graphics_->GetSlice(0);
-    EXPECT_EQ(slice.kind, VertexBufferSlice::kTriangles);
-    EXPECT_EQ(slice.texture, dynamic_cast<ParticleImageData*>(texture.get())->GetImageData());
-    EXPECT_EQ(slice.firstVertex, vertexStart);
-    EXPECT_EQ(slice.vertexCount, 8u);
-    EXPECT_EQ(slice.indexCount, 12u);
-    const std::uint16_t* indices = renderer_->GetIndexBuffer()->GetData() + slice.firstIndex;
-    // Indices are absolute positions in the shared buffer, so they start at b, not 0. Quad q uses
-    // b+4q to b+4q+3 as the triangles (0,1,2) and (0,2,3).
-    const auto b = static_cast<std::uint16_t>(vertexStart);
-    const std::vector<std::uint16_t> expected = {
-        b,     static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2),
-        b,     static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 3),
-        static_cast<std::uint16_t>(b + 4), static_cast<std::uint16_t>(b + 5), static_cast<std::uint16_t>(b + 6),
-        static_cast<std::uint16_t>(b + 4), static_cast<std::uint16_t>(b + 6), static_cast<std::uint16_t>(b + 7)};
-    EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + 12), expected);
+    // Two quads make 8 vertices and 12 indices.
+    ExpectSlice(slice, texture.get(), vertexStart, Converted(quads.get(), 2, 0x80102040u));
+    // One vertex is also checked against plain numbers, independently of the library's buffer.
     // From MakeQuads, i = 5 gives position (11, 21), u 0.25 and v 0.75, and z passes through as
     // 0.25.
     const GraphicsVertex& v5 = WrittenVertex(slice, 5);  // quad 1, vertex 1
@@ -308,6 +355,27 @@
     EXPECT_EQ(graphicstest::Fake().Named("DrawIndexedPrimitive").size(), 1u);
 }
 
+TEST_F(ParticleDeviceTest, EachVertexKeepsItsOwnColour)
+{
+    Owned<ITexture> texture = MakeTexture(2, 2);
+    Owned<IVertexBuffer> quads = MakeQuads(1, 0xFFFFFFFFu);
+    std::vector<ExpectedVertex> expected = Converted(quads.get(), 1, 0xFFFFFFFFu);
+    // The library's colours have red in the low byte; the written ones have blue there.
+    const std::uint32_t abgr[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x40AABBCCu};
+    const std::uint32_t argb[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x40CCBBAAu};
+    auto* vertices = static_cast<Vertex*>(quads->GetData());
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        vertices[i].color = abgr[i];
+        expected[i].argb = argb[i];
+    }
+    device_->SetTexture(texture.get());
+    graphics_->Begin();
+    const std::uint32_t start = NextVertex();
+    ASSERT_EQ(device_->DrawQuads(quads.get(), 0, 1, 0), 1);
+    ExpectSlice(graphics_->GetSlice(0), texture.get(), start, expected);
+    graphics_->End();
+}
+
 TEST_F(ParticleDeviceTest, ATintedDrawingColourScalesEveryByte)
 {
     Owned<ITexture> texture = MakeTexture(2, 2);
@@ -317,10 +385,12 @@
     // Read as ARGB, this tint has alpha 0x80 and red 0xFF. These are the only factors that meet
     // non-zero bytes of the opaque red quad, which becomes 0xFFFF0000 once converted.
     graphics_->PushColor(Color(0x80FF4020u));
+    const std::uint32_t start = NextVertex();
     ASSERT_EQ(device_->DrawQuads(quads.get(), 0, 1, 0), 1);
     const VertexBufferSlice& slice = graphics_->GetSlice(0);
-    // 0xFF x 0x80 / 256 = 0x7F, 0xFF x 0xFF / 256 = 0xFE, zero channels stay zero.
-    EXPECT_EQ(WrittenVertex(slice, 0).color, 0x7FFE0000u);
+    // 0xFF x 0x80 / 256 = 0x7F, 0xFF x 0xFF / 256 = 0xFE, zero channels stay zero. The tint reaches
+    // all four vertices and changes nothing but their colour.
+    ExpectSlice(slice, texture.get(), start, Converted(quads.get(), 1, 0x7FFE0000u));
     EXPECT_TRUE(slice.alphaBlending) << "a translucent colour always blends";
     graphics_->PopColor();
     graphics_->End();
@@ -329,7 +399,9 @@
 TEST_F(ParticleDeviceTest, TheDrawingTransformMovesPositionsOnly)
 {
     Owned<ITexture> texture = MakeTexture(2, 2);
-    Owned<IVertexBuffer> quads = MakeQuads(1, 0xFFFFFFFFu);
+    // Quad 0 has x equal to y at every vertex, so it cannot show which factor of a matrix row goes
+    // with x and which with y. Quad 1 starts at (10, 20) and can.
+    Owned<IVertexBuffer> quads = MakeQuads(2, 0xFFFFFFFFu);
     device_->SetTexture(texture.get());
     // The transform is affine: x' = m00·x + m01·y + m02 and y' = m10·x + m11·y + m12.
     Matrix3x3 m;
@@ -341,15 +413,23 @@
     m.m12 = 50.0f;
     graphics_->Begin();
     graphics_->PushMatrix(m);
-    ASSERT_EQ(device_->DrawQuads(quads.get(), 0, 1, 0), 1);
-    // At (3, 3) this gives x = 6 + 1.5 + 100 = 107.5 and y = 0.75 + 9 + 50 = 59.75.
-    const GraphicsVertex& v = WrittenVertex(graphics_->GetSlice(0), 3);  // (3, 3)
-    EXPECT_FLOAT_EQ(v.x, 3 * 2.0f + 3 * 0.5f + 100.0f);
-    EXPECT_FLOAT_EQ(v.y, 3 * 0.25f + 3 * 3.0f + 50.0f);
-    // Depth, texture coordinates and colour pass through untransformed.
-    EXPECT_EQ(v.z, 0.25f);
-    EXPECT_EQ(v.u, 0.75f);
-    EXPECT_EQ(v.color, 0xFFFFFFFFu);
+    const std::uint32_t start = NextVertex();
+    ASSERT_EQ(device_->DrawQuads(quads.get(), 0, 2, 0), 1);
+    // Depth, texture coordinates and colour pass through untransformed, so only x and y are
+    // worked out anew.
+    std::vector<ExpectedVertex> expected = Converted(quads.get(), 2, 0xFFFFFFFFu);
+    for (ExpectedVertex& vertex : expected) {
+        const float x = vertex.x;
+        const float y = vertex.y;
+        vertex.x = x * 2.0f + y * 0.5f + 100.0f;
+        vertex.y = x * 0.25f + y * 3.0f + 50.0f;
+    }
+    const VertexBufferSlice& slice = graphics_->GetSlice(0);
+    ExpectSlice(slice, texture.get(), start, expected);
+    // At (10, 20) this gives x = 20 + 10 + 100 = 130 and y = 2.5 + 60 + 50 = 112.5.
+    const GraphicsVertex& v4 = WrittenVertex(slice, 4);  // quad 1, vertex 0
+    EXPECT_FLOAT_EQ(v4.x, 130.0f);
+    EXPECT_FLOAT_EQ(v4.y, 112.5f);
     graphics_->PopMatrix();
     graphics_->End();
 }
@@ -423,11 +503,24 @@
     Owned<IVertexBuffer> quads = MakeQuads(2, 0xFFFFFFFFu);
     device_->SetTexture(texture.get());
     graphics_->Begin();
+    const std::uint32_t start = NextVertex();
     // A count of 1000 is clipped to the 2 quads the buffer holds, which gives 8 vertices and 12
     // indices.
     ASSERT_EQ(device_->DrawQuads(quads.get(), 0, 1000, 0), 1);
-    EXPECT_EQ(graphics_->GetSlice(0).vertexCount, 8u);
-    EXPECT_EQ(graphics_->GetSlice(0).indexCount, 12u);
+    ExpectSlice(graphics_->GetSlice(0), texture.get(), start, Converted(quads.get(), 2, 0xFFFFFFFFu));
+    graphics_->End();
+}
+
+TEST_F(ParticleDeviceTest, ASmallerCountDrawsTheFirstQuadsOfTheBuffer)
+{
+    Owned<ITexture> texture = MakeTexture(2, 2);
+    Owned<IVertexBuffer> quads = MakeQuads(3, 0xFFFFFFFFu);
+    device_->SetTexture(texture.get());
+    graphics_->Begin();
+    const std::uint32_t start = NextVertex();
+    // Two of the three quads are asked for, so the third must not appear in the slice.
+    ASSERT_EQ(device_->DrawQuads(quads.get(), 0, 2, 0), 1);
+    ExpectSlice(graphics_->GetSlice(0), texture.get(), start, Converted(quads.get(), 2, 0xFFFFFFFFu));
     graphics_->End();
 }
 
@@ -443,8 +536,12 @@
     renderer_->SetVertexBudget(6);
     renderer_->Restore();
     graphics_->Begin();
+    const std::uint32_t start = NextVertex();
     EXPECT_EQ(device_->DrawQuads(quads.get(), 0, 1, 0), 1);
     EXPECT_EQ(device_->DrawQuads(quads.get(), 0, 1, 0), 0);
+    // The refused draw is not counted, and the quad drawn before it stays as it was written.
+    ASSERT_EQ(graphics_->GetSlicesUsed(), 1u);
+    ExpectSlice(graphics_->GetSlice(0), texture.get(), start, Converted(quads.get(), 1, 0xFFFFFFFFu));
     graphics_->End();
 }
 
